When the FLI fuzzing harness finds a failure, the message gives little more than the text of the failed condition. It does not say which of the two plays failed, how that play stored its packets, how far it read, or where the display differs from the expected one. Please have a failed property report these facts on stderr before the harness aborts, including the position and values of the first differing screen and palette bytes. The properties must stay as strict as today, and a passing input should not pay for an extra display comparison.

The harness plays each input twice and holds the two outcomes to the same result through VEMO_FUZZ_CHECK. That macro prints the text of the condition with its place in the source and then aborts. For a yes-or-no property this is enough, but most of the properties here compare values, and the values are lost. "property failed: first.shown()" says that two displays of 64 KB differ and nothing about where. The crashing input is probably saved by the fuzzer, but it has to be run again, for example in a debugger, to recover facts that the harness had in hand when it aborted.

The second gap is in play() itself. Its checks on the exit status, the open streams and the read offset run for both plays, and they sit on the same source lines each time. A failure there does not tell the first play from the second. That distinction matters a great deal, because the first play goes by masked stores where the processor has them and the second by plain moves. A failure only in the second play points at the plain-move path or at state that leaks between calls, while a failure in the first play can be reproduced with a single call.

I therefore pass play() the identity of the play as a small enum, Play::kFirst or Play::kSecond, and add a report_play function that prints one line about it. The line holds the play, the way it stored its packets, the input size, the read offset and the number of streams still open, and a second line holds the display's modes and retrace count. For the storing method I ask fli_masked_stores_available() instead of assuming masked stores. On a processor without them both plays use plain moves, and a difference between the two then cannot come from the store method. An enum reads better at the call than a bare bool would.

For the display I add shows(), which answers the same question as DisplaySnapshot::shown() and describes the mismatch only when the answer is no. It prints the expected modes and retrace count, and then calls report_bytes for the screen and for the palette. That function counts the differing bytes and finds the first one. The count is useful beside the position: one wrong byte suggests the edge of a packet, while thousands suggest a chunk that was skipped or drawn twice.

The offset alone is awkward to read, so report_bytes also splits it by a row length. The screen uses kScreenWidth, so the factors are the row and the column, and the palette uses 3, so they are the entry and the colour component. The loop walks from the last byte down to the first, and so the last index it stores is the lowest differing one. If an area does not differ at all, the function prints nothing, and a palette-only mismatch is not buried under a line about the screen.

Take an FLI of 900 bytes whose second play leaves screen byte 6420 as 0 where the first play left 7, with three bytes wrong in all. Today the only output is the failed condition first.shown(). With the new lines, and assuming that the play read to the end and closed its stream, the report begins "second play (plain moves), input of 900 bytes: read offset 900, 0 streams open". It goes on to "screen: 3 of 65536 bytes differ, the first at 6420 (20 * 320 + 20): expected 7, shown 0". As a second example, take an input of 130 bytes where the reader ends at offset 131. Today I see fli_read_offset() <= size without either number, and the new report gives both and names the play.

I considered extending VEMO_FUZZ_CHECK to take a message instead. That macro is shared by the fuzzing harnesses, and the facts worth printing here belong to the FLI player, so the reports stay local. I also considered printing the type of the last chunk header. A play that ends before it reaches a chunk probably leaves that header as an earlier play set it, and a stale value in a crash report is worse than none.

Cost matters because a harness like this runs millions of inputs. Each display check still calls shown() once, since shows() returns immediately when it is true, and the byte loops run only on the way to an abort. The conditions in front of the other checks compare a few integers and pointers. The checks themselves all remain, so nothing that fails today can pass. Apart from the line numbers, the only visible difference in the old message is that the two display properties now appear under the text of the shows() call.

One case needs both outcomes in the report. When one play ends the process and the other returns, second_ended == first_ended fails without saying which play did which. I print what each of them did, after the report_play line for the second play. Similarly, an unexpected exit status is printed as a number before e.status == 0 fails. The wrong mode after an FLI needs no text of its own, because report_play already prints the current mode.

The reports run only when a property fails, so replaying good inputs cannot exercise them. I would check them by breaking a decoder temporarily, for example by storing one wrong pixel in the plain-move path, and confirming that the play, the offset and the two values match the damage. The corpus should be replayed as well, to confirm that passing inputs print nothing new on stderr. Both the reports and the failed property go to stderr, and init_harness redirects only stdout, so they appear together whether the harness is fuzzing or replaying.

@@ -17,6 +17,9 @@
 // when it is closed). The display every play starts from is taken once;
 // each play's outcome is compared with the device as it stands, so that
 // only the first play of an FLI is copied.
+// A property that fails is reported on stderr with the play it failed in,
+// how far that play read and, for a display, where it differs from the
+// expected one; then the harness aborts.
 #include <cstdio>
 
 #include "formats/fli.h"
@@ -39,15 +42,64 @@
 DisplaySnapshot g_before;
 DisplaySnapshot g_first;
 
+enum class Play { kFirst, kSecond };
+
+// Says which play failed a property, how it stored its packets, how far it
+// read and the state it left. VEMO_FUZZ_CHECK then names the property.
+void report_play(Play which, size_t size) {
+  const bool first = which == Play::kFirst;
+  const vemo::platform::DeviceState* d = vemo::platform::device();
+  std::fprintf(stderr, "%s play (%s), input of %zu bytes: read offset %llu, %d streams open\n",
+               first ? "first" : "second", first && fli_masked_stores_available() ? "masked stores" : "plain moves",
+               size, static_cast<unsigned long long>(fli_read_offset()), vemo::platform::memory_streams_open());
+  std::fprintf(stderr, "  display: mode %02Xh, BIOS mode %02Xh, retrace %llu\n", d->mode, d->bios_mode,
+               static_cast<unsigned long long>(d->tick));
+}
+
+// Says how many of the n bytes differ, if any do, and which is the first,
+// its offset also as row * row_bytes + column.
+void report_bytes(const char* what, const uint8_t* expected, const uint8_t* shown, size_t n, size_t row_bytes) {
+  size_t differing = 0;
+  size_t at = 0;
+  for (size_t i = n; i-- > 0;) {
+    if (expected[i] == shown[i]) continue;
+    ++differing;
+    at = i;
+  }
+  if (differing == 0) return;
+  std::fprintf(stderr, "  %s: %zu of %zu bytes differ, the first at %zu (%zu * %zu + %zu): expected %d, shown %d\n",
+               what, differing, n, at, at / row_bytes, row_bytes, at % row_bytes, expected[at], shown[at]);
+}
+
+// Whether the display as it stands is the expected one; reports the
+// differences when it is not.
+bool shows(const DisplaySnapshot& expected, Play which, size_t size) {
+  if (expected.shown()) return true;
+  const vemo::platform::DeviceState* d = vemo::platform::device();
+  report_play(which, size);
+  std::fprintf(stderr, "  expected: mode %02Xh, BIOS mode %02Xh, retrace %llu\n", expected.mode, expected.bios_mode,
+               static_cast<unsigned long long>(expected.tick));
+  report_bytes("screen", expected.screen, d->screen, sizeof expected.screen, kScreenWidth);
+  report_bytes("palette", expected.palette, d->palette, sizeof expected.palette, 3);
+  return false;
+}
+
 // Plays the input once from a fresh display; true if the process was ended.
-bool play(size_t size) {
+bool play(Play which, size_t size) {
   fresh_display();
   bool ended = false;
   try {
     play_animation(1, kInputName);
   } catch (const Ended& e) {
+    if (e.status != 0) {
+      report_play(which, size);
+      std::fprintf(stderr, "  ended the process with status %d\n", e.status);
+    }
     VEMO_FUZZ_CHECK(e.status == 0);
     ended = true;
+  }
+  if (animation_stream != nullptr || vemo::platform::memory_streams_open() != 0 || fli_read_offset() > size) {
+    report_play(which, size);
   }
   VEMO_FUZZ_CHECK(animation_stream == nullptr);
   VEMO_FUZZ_CHECK(vemo::platform::memory_streams_open() == 0);
@@ -67,13 +119,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   vemo::platform::serve_from_memory(kInputName, data, size);
 
-  const bool first_ended = play(size);
+  const bool first_ended = play(Play::kFirst, size);
   const bool is_fli = size >= 128 && data[4] == 0x11 && data[5] == 0xAF;
   // Compared with the device as it stands, where a copy would be the same.
   if (!is_fli) {
+    if (!first_ended) report_play(Play::kFirst, size);
     VEMO_FUZZ_CHECK(first_ended);
-    VEMO_FUZZ_CHECK(g_before.shown());
+    VEMO_FUZZ_CHECK(shows(g_before, Play::kFirst, size));
   } else {
+    if (vemo::platform::device()->mode != kMode13h) report_play(Play::kFirst, size);
     VEMO_FUZZ_CHECK(vemo::platform::device()->mode == kMode13h);
     g_first.take();
   }
@@ -81,10 +135,15 @@
   // The first play goes by masked stores where the processor has them (the
   // player's choice), the second by plain moves.
   fli_use_masked_stores(false);
-  const bool second_ended = play(size);
+  const bool second_ended = play(Play::kSecond, size);
   fli_use_masked_stores(true);
+  if (second_ended != first_ended) {
+    report_play(Play::kSecond, size);
+    std::fprintf(stderr, "  the first play %s, the second %s\n", first_ended ? "ended the process" : "returned",
+                 second_ended ? "ended the process" : "returned");
+  }
   VEMO_FUZZ_CHECK(second_ended == first_ended);
-  VEMO_FUZZ_CHECK(first.shown());
+  VEMO_FUZZ_CHECK(shows(first, Play::kSecond, size));
 
   vemo::platform::serve_from_memory(nullptr, nullptr, 0);
   return 0;
